The survey tests mostly check that a function changes the rows it is meant to change. They rarely check that it leaves the neighbouring rows alone. No case has a main category whose name begins with another's, applies prices while a second document exists, cancels a deletion, or copies a document with several lines. The last sub rename checks only the return value. A mistake in any of these would damage a kitchen's stored survey unnoticed. Extend the tests to cover these situations, along with category paths, the category view, and document numbers freed by deletion or used in another week.

The survey functions almost all work by selecting rows: those of a category, those of a document, or the one row the user stands on. A selection can fail in two ways, by missing a row or by taking one too many. The present cases are good at the first and thin on the second, because their data seldom contains a row that a careless selection would wrongly include. I want data in which such rows exist, and expectations that list whole tables, so that a wrongly changed row shows up.

The most useful neighbour is a main category whose name begins with the bytes of another. 채소 takes four bytes in CP949 and 채소류 takes six, with the same first four. The header says both names of a category are padded to ten bytes, so the two must never be confused. A search with the trimmed name, however, would match both, since the table's seek is a prefix seek. That makes this pair a realistic trap for renaming, deleting and filtering alike.

Several tests need the same arrangement, so I put it in the fixture class as seed_neighbours. It writes 채소 with the subs 국산 and 수입, 채소류 with its own 국산, and 육류/국산 without a row for 육류 alone. It also files five items, one of them directly under 채소 with a blank sub. The sub name 국산 appears under three mains, which catches code that compares only the sub. Repeating these rows in each test would hide the point of the data, and putting them into SetUp would disturb every test that counts on empty tables.

I start with the category value itself. category_of_path should give two padded names, so the key of 채소 is its ten-byte name followed by ten blanks, and is_main tells the two levels apart. position_category should then find a category only when it has its own row. With the seed, 채소류/국산 is found, while 육류, 채소류/수입 and 과일 are not. In the positive cases I compare both fields of asort with the key, because a bare true would also be returned for a neighbour's row.

The remembered path belongs in the same test. 채소류/수입 has no row, so the tree should fall back to its main, 채소류. A comparison by beginning bytes could end on 채소 instead, and this single expectation excludes that.

Next comes the filing of items. For each path I collect the items that in_category accepts and then ask apply_scope for the same category in category work. For 채소 both should give 당근, 대파 and 양파, for 채소/국산 only 대파, for 채소류 only 시래기, and for 과일 nothing. Checking both against the same expected list is deliberate, since a screen that shows a different set from the one the predicate describes would be wrong even if each looked plausible alone.

Deletion is where a wrong selection costs most. Deleting 채소 from the seeded rows should leave 채소류, 채소류/국산 and 육류/국산. If the delete matched only the first four bytes, just 육류/국산 would remain, and the full row list would fail. I then delete 육류, which is only a root in the tree. The header promises that every row of a main goes, so its sub must go although the main has no row of its own. All five items stay, which agrees with the neighbouring check that items survive the deletion of a category.

For renaming I go through both levels on the same data. Changing 채소/국산 to 국내 must alter one asort row and the item 대파, while the 국산 of 채소류 and of 육류 stays. Renaming 채소 to 야채 afterwards must carry 국내 along and still leave 시래기 under 채소류. The header also says asort stands on the renamed row, so I compare the cursor's two fields after the sub rename. The last rename of the duplicate test currently checks only the return value, so a function that returned true and stored nothing would pass there. I add the resulting categories and the item's new sub.

The apply command takes a document number, so it needs a second document to prove that the number matters. In my data 200305401 has 대파 at 1300, 0 and 1200, and 200305402 has 대파 at 100 and 마늘 at 4800. Applying the first must set 대파 to 1200 and leave 마늘 at its 500. If the number were ignored, 마늘 would become 4800, and 대파 would probably end at 100, depending on the order in which the lines are read.

The three document modes share one rule, so I run the same two scopes in each. With the category 채소 the view shows only 양파, not the 시래기 filed under 채소류 and not the 대파 of the other document. With all categories it shows the three lines of the current document and stands on 돼지고기, the first by name. Choosing the second document must switch the view to 대파. I use the order by name throughout, because the key of the other tag is not spelled out in the header and I do not want to rest an expectation on a guess.

Cancelling also has to be pinned down. The deletion of a line, of an item and of a whole document each asks first and returns false when cancelled. I answer cancel to all three in one script and then compare the items, the documents and the lines. The header also says that the functions return false at the end of the view or without a document, but it does not say whether a question is asked then. The scripted dialogs would report an unexpected question as a failure, so I leave those situations out.

Numbering gets a case with another week and a deletion. A document 200305301 must not occupy 01 of the prefix 2003054, and its own week continues at 02. With 200305401 and 200305402 present the next number is 200305403, and after the first is deleted it is 200305401 again. The line of the second document must survive. This differs from the gap in the numbering test beside it, because here the number belongs to a row that is marked deleted rather than to one that never existed.

For the copy I use a source with two lines and place another document's line between them in the file. A copy loop that loses its position after appending would probably stop early or take the wrong line, and two separated lines expose that. The copy of 200305401 becomes 200305403 and must repeat names, categories and prices of both lines while the other rows stay. The header promises no order for the copied lines, so I sort the rows before comparing them. That is the reason for the small sorted helper and for including the algorithm header.

All of this stays within the test file and uses only functions and fixture helpers that already exist. Every expectation rests on the header's description or on behaviour the present checks already establish, so the program itself needs no change. Comparing complete row lists instead of counts makes the tests a little longer, but a failure then names the row that was wrongly touched.

@@ -1,9 +1,13 @@
 // The survey's categories, items, prices and documents through the plain
 // functions: the tree built from asort, renaming and deleting categories,
 // the lowest price written back to the foodstuff master, the document
-// numbers, copies, renumbering and the defaults of morva.ini.
+// numbers, copies, renumbering and the defaults of morva.ini. Functions that
+// pick rows by category or document also run beside rows they must leave
+// alone: a main whose name begins with another's, a second document.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datastore/morva_ini.h"
 #include "ordering/pricelist.h"
@@ -42,6 +46,26 @@
         // nodes.
         return tree.selected < 0 ? ""
                                  : xbase::from_cp949(tree.nodes[tree.selected].category.path());
+    }
+    // For rows whose record order no function promises.
+    static Strings sorted(Strings list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Categories that are easily confused: 채소류 begins with the bytes of 채소, all three mains
+    // have a sub 국산, and 육류 has no row of its own. One item lies directly under 채소.
+    static void seed_neighbours() {
+        category("채소");
+        category("채소", "국산");
+        category("채소", "수입");
+        category("채소류");
+        category("채소류", "국산");
+        category("육류", "국산");
+        item("채소", "국산", "대파");
+        item("채소", "", "양파");
+        item("채소", "수입", "당근");
+        item("채소류", "국산", "시래기");
+        item("육류", "국산", "돼지고기");
     }
 };
 
@@ -88,6 +112,60 @@
     }
 }
 
+// Both names are padded to the ten bytes of their fields, which is what keeps 채소 and 채소류 apart
+// in the key.
+TEST_F(Survey, APathGivesPaddedNamesAndOnlyACategoryWithItsOwnRowIsFound) {
+    seed_neighbours();
+    const Category main = category_of_path(cp("채소"));
+    EXPECT_TRUE(main.is_main());
+    EXPECT_EQ(main.key(), p10("채소") + p10(""));
+    EXPECT_EQ(main.path(), cp("채소"));
+    const Category sub = category_of_path(cp("채소/수입"));
+    EXPECT_FALSE(sub.is_main());
+    EXPECT_EQ(sub.key(), p10("채소") + p10("수입"));
+    EXPECT_EQ(sub.path(), cp("채소/수입"));
+    auto& a = t("asort");
+    for (const char* path : {"채소", "채소/수입", "채소류", "채소류/국산"}) {
+        SCOPED_TRACE(path);
+        const Category c = category_of_path(cp(path));
+        EXPECT_TRUE(position_category(c));
+        EXPECT_EQ(a.str("sort1") + a.str("sort2"), c.key());
+    }
+    // 육류 is a root of the tree only; the other two are nowhere.
+    for (const char* path : {"육류", "채소류/수입", "과일"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(position_category(category_of_path(cp(path))));
+    }
+    EXPECT_EQ(selected(build_tree(cp("채소류/수입"))), "채소류");
+}
+
+// The test of a single row and the browsing view must agree on what a category holds.
+TEST_F(Survey, AMainHoldsTheItemsOfAllItsSubsAndASubOnlyItsOwn) {
+    seed_neighbours();
+    struct Case {
+        const char* path;
+        Strings items;
+    } cases[] = {
+        {"채소", {"당근", "대파", "양파"}},
+        {"채소/국산", {"대파"}},  // neither 양파 without a sub nor the 국산 of other mains
+        {"채소류", {"시래기"}},
+        {"육류", {"돼지고기"}},
+        {"과일", {}},
+    };
+    auto& items = t("prclista");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Category chosen = category_of_path(cp(c.path));
+        Strings filed;
+        for (items.go_top(); !items.eof(); items.skip(1))
+            if (in_category(items, chosen))
+                filed.push_back(xbase::from_cp949(std::string(xbase::trim(items.str("fss")))));
+        EXPECT_EQ(sorted(filed), c.items);
+        apply_scope(SurveyMode::categories, false, chosen, true);
+        EXPECT_EQ(shown("sprclista"), c.items);
+    }
+}
+
 // The tree has five nodes, so newkey() gives 6_ and then 7_ from the same string. The new names
 // are built from these keys, type6_ for the main and Item7_ for the sub, so the two calls must
 // share the variable next.
@@ -115,6 +193,18 @@
     EXPECT_EQ(rows("prclista", {"fss"}), Strings{"대파"});  // items stay
 }
 
+TEST_F(Survey, DeletingAMainLeavesTheMainWhoseNameBeginsWithItsBytes) {
+    seed_neighbours();
+    delete_category(category_of_path(cp("채소")));
+    EXPECT_EQ(rows("asort", {"sort1", "sort2"}),
+              (Strings{"채소류|", "채소류|국산", "육류|국산"}));
+    // 육류 is shown as a root without a row of its own; its sub goes all the same.
+    delete_category(category_of_path(cp("육류")));
+    EXPECT_EQ(rows("asort", {"sort1", "sort2"}), (Strings{"채소류|", "채소류|국산"}));
+    EXPECT_EQ(nodes(build_tree("")), (Strings{"채소류<", "국산<채소류"}));
+    EXPECT_EQ(rows("prclista", {"fss"}).size(), 5u);
+}
+
 // The rename reaches the main's own row, the rows of its subs and its items with or without a sub,
 // and drops the blanks round the new name. Lines of documents hold their own copy of the category
 // name and keep 채소.
@@ -142,6 +232,25 @@
     EXPECT_EQ(shown("sprclista"), (Strings{"대파", "양파"}));
     apply_scope(SurveyMode::categories, true, category_of_path(cp("야채")), true);
     EXPECT_EQ(shown("sprclista").size(), 3u);
+}
+
+TEST_F(Survey, RenamingLeavesSiblingsAndCategoriesOfSimilarNamesAlone) {
+    seed_neighbours();
+    testsupport::DialogScript script;
+    ASSERT_TRUE(rename_category(category_of_path(cp("채소/국산")), cp("국내")));
+    EXPECT_EQ(t("asort").str("sort1") + t("asort").str("sort2"), p10("채소") + p10("국내"));
+    EXPECT_EQ(rows("asort", {"sort1", "sort2"}),
+              (Strings{"채소|", "채소|국내", "채소|수입", "채소류|", "채소류|국산", "육류|국산"}));
+    EXPECT_EQ(rows("prclista", {"fss", "sort1", "sort2"}),
+              (Strings{"대파|채소|국내", "양파|채소|", "당근|채소|수입", "시래기|채소류|국산",
+                       "돼지고기|육류|국산"}));
+    // The main takes its renamed sub along, but not 채소류.
+    ASSERT_TRUE(rename_category(category_of_path(cp("채소")), cp("야채")));
+    EXPECT_EQ(rows("asort", {"sort1", "sort2"}),
+              (Strings{"야채|", "야채|국내", "야채|수입", "채소류|", "채소류|국산", "육류|국산"}));
+    EXPECT_EQ(rows("prclista", {"fss", "sort1", "sort2"}),
+              (Strings{"대파|야채|국내", "양파|야채|", "당근|야채|수입", "시래기|채소류|국산",
+                       "돼지고기|육류|국산"}));
 }
 
 // A blank name is refused with the same message as a taken one. Each case has its own script, so
@@ -177,6 +286,9 @@
     // Duplicates are judged within one main: 육류/국내 exists by now, but 채소 has no 국내 yet.
     testsupport::DialogScript script;
     EXPECT_TRUE(rename_category(category_of_path(cp("채소/국산")), cp("국내")));
+    EXPECT_EQ(rows("asort", {"sort1", "sort2"}),
+              (Strings{"채소|", "채소|국내", "채소|수입", "육류|", "육류|국내"}));
+    EXPECT_EQ(rows("prclista", {"sort2"}), Strings{"국내"});
 }
 
 TEST_F(Survey, ThePriceEditsSetTheLowestPriceAboveZeroAsTheUnitPrice) {
@@ -230,6 +342,24 @@
     EXPECT_EQ(script->asked().at(1).default_answer, Answer::cancel);
 }
 
+// The second document prices 대파 lower and has a foodstuff of its own; neither may reach the
+// master when the first one is applied.
+TEST_F(Survey, ApplyingADocumentUsesNoLineOfAnotherDocument) {
+    master_row(key("대파"), 900);
+    master_row(key("마늘"), 500);
+    document("200305401");
+    document("200305402");
+    line("200305401", "채소", "국산", "대파", 1300, 0, 1200);
+    line("200305402", "채소", "국산", "대파", 100);
+    line("200305402", "채소", "국산", "마늘", 4800);
+    choose("200305401");
+    testsupport::DialogScript script;
+    script->answer(Answer::ok);
+    EXPECT_TRUE(apply_to_base("200305401"));
+    EXPECT_EQ(uprice("대파"), 1200);
+    EXPECT_EQ(uprice("마늘"), 500);
+}
+
 TEST_F(Survey, TheGridDeleteRemovesALineInTheDocumentModesAndAnItemInCategoryWork) {
     item("채소", "국산", "대파");
     document("200305401");
@@ -255,6 +385,48 @@
     EXPECT_TRUE(delete_grid_row("sprclista"));
     EXPECT_TRUE(rows("prclista", {"fss"}).empty());
     EXPECT_EQ(rows("prclist", {"fss"}), (Strings{"양파", "대파"}));
+}
+
+TEST_F(Survey, TheDocumentModesShowOnlyLinesOfTheCurrentDocument) {
+    document("200305401");
+    document("200305402");
+    line("200305401", "채소", "국산", "양파");
+    line("200305402", "채소", "국산", "대파");
+    line("200305401", "채소류", "국산", "시래기");
+    line("200305401", "육류", "국산", "돼지고기");
+    choose("200305401");
+    const Category chosen = category_of_path(cp("채소"));
+    for (SurveyMode mode : {SurveyMode::prices, SurveyMode::paste, SurveyMode::sending}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        apply_scope(mode, false, chosen, true);
+        EXPECT_EQ(shown("sprclist"), Strings{"양파"});
+        apply_scope(mode, true, chosen, true);
+        // Read before shown() moves the view: it is left on its first row.
+        EXPECT_EQ(xbase::trim(t("sprclist").str("fss")), cp("돼지고기"));
+        EXPECT_EQ(shown("sprclist"), (Strings{"돼지고기", "시래기", "양파"}));
+    }
+    choose("200305402");
+    apply_scope(SurveyMode::prices, true, {}, true);
+    EXPECT_EQ(shown("sprclist"), Strings{"대파"});
+}
+
+TEST_F(Survey, ACancelledDeletionKeepsTheLineTheItemAndTheDocument) {
+    item("채소", "국산", "대파");
+    document("200305401");
+    line("200305401", "채소", "국산", "대파");
+    choose("200305401");
+    testsupport::DialogScript script;
+    script->answer("(대파) 항목을 삭제할까요?", Answer::cancel);
+    apply_scope(SurveyMode::paste, true, {}, false);
+    EXPECT_FALSE(delete_grid_row("sprclist"));
+    script->answer(Answer::cancel);
+    apply_scope(SurveyMode::categories, true, {}, false);
+    EXPECT_FALSE(delete_grid_row("sprclista"));
+    script->answer("(200305401) 항목을 삭제할까요?", Answer::cancel);
+    EXPECT_FALSE(delete_document());
+    EXPECT_EQ(rows("prclista", {"fss"}), Strings{"대파"});
+    EXPECT_EQ(rows("prclistl", {"docno"}), Strings{"200305401"});
+    EXPECT_EQ(rows("prclist", {"docno", "fss"}), Strings{"200305401|대파"});
 }
 
 // A number is the seven digits of the period's prefix and two digits of sequence. Gaps are filled
@@ -280,6 +452,23 @@
     EXPECT_EQ(rows("prclistl", {"docno"}).size(), before);
 }
 
+TEST_F(Survey, ADeletedDocumentFreesItsNumberAndAnotherWeekTakesNone) {
+    document("200305301");  // the week before
+    EXPECT_EQ(next_free_number(period.prefix()), "200305401");
+    EXPECT_EQ(next_free_number("2003053"), "200305302");
+    document("200305401");
+    document("200305402");
+    line("200305401", "채소", "국산", "대파");
+    line("200305402", "채소", "국산", "양파");
+    EXPECT_EQ(next_free_number(period.prefix()), "200305403");
+    choose("200305401");
+    testsupport::DialogScript script;
+    script->answer(Answer::ok);
+    ASSERT_TRUE(delete_document());
+    EXPECT_EQ(next_free_number(period.prefix()), "200305401");
+    EXPECT_EQ(rows("prclist", {"docno", "fss"}), Strings{"200305402|양파"});
+}
+
 TEST_F(Survey, ANewDocumentTakesTheDefaultsAndAllItemsAndACopyCarriesItsSource) {
     datastore::morva_ini_set("PriceList", "Market1", cp("중앙시장"));
     datastore::morva_ini_set("PriceList", "Note1", cp("김영양"));
@@ -308,6 +497,21 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+// The line of the other document lies between the two of the source.
+TEST_F(Survey, ACopyTakesAllLinesOfItsSourceAndNoneOfAnotherDocument) {
+    document("200305401");
+    document("200305402");
+    line("200305401", "채소", "국산", "대파", 1200);
+    line("200305402", "채소", "국산", "마늘", 4800);
+    line("200305401", "육류", "국산", "돼지고기", 9000);
+    choose("200305401");
+    ASSERT_TRUE(copy_document(period));
+    EXPECT_EQ(sorted(rows("prclist", {"docno", "fss", "sort1", "sort2", "market1"})),
+              (Strings{"200305401|대파|채소|국산|1200.00", "200305401|돼지고기|육류|국산|9000.00",
+                       "200305402|마늘|채소|국산|4800.00", "200305403|대파|채소|국산|1200.00",
+                       "200305403|돼지고기|육류|국산|9000.00"}));
+}
+
 // Storing turns the line break into a caret and drops the blanks at the end; a new document turns
 // it back. The other special characters, the semicolon among them, must survive the trip through
 // the ini file.
